When an odd first-stage list is made even with the "empty" filler, that filler can still move on to the next stage as if it were a player. This happens when it is recorded as the winner of its match, or when it is left among the byes. Moving forward should be refused in both cases, with a message saying what is wrong and nothing stored. Also, when a draw presets the filler's 3-0 loss, or withdraws that preset, tie-break scores and marks from an earlier result stay on the match. They should go too.

The filler exists only so that an odd list can be paired, and whoever meets it is meant to win 3-0. The draw respects that: when list 2 is drawn on a page with `hasFiller`, `seatFiller` gives the match where the filler plays, and that match gets the preset score. The step to the next stage does not. `firstStageNext` acts on `out.refusal`, and once that is `None` it goes straight on to store the byes and to compare `out.qualified` with the names stored before. Nothing there asks whether one of the qualified names is `kFillerName`.

There are two ways for the filler to get into that list. The preset score is only text in the match, so if it is changed to 0-3 the result is decided and the winner is "empty". The other way is placement by hand: if the filler is taken out of its seat and a bye player is put there, the byes are recomputed and the filler becomes one of them. `qualifyFirstStage` checks results, seats and whether the byes fit the list, and as far as its refusal kinds tell, none of them concerns the filler. In both cases a name that stands for nobody would be stored as a qualifier.

The second problem is in the draw. The preset writes only `side1Score` and `side2Score`. A match also carries two tie-break scores and `tiebreakKind`, and a new draw can put the filler into a match that was level before. `decideMatch` settles 3-0 on regulation scores, so the winner is right, but the record still claims a tie-break that belongs to other players. Withdrawing the walkover has the same gap, because it clears the two regulation scores and leaves the other three fields.

I put the refusal in `firstStageNext`, directly after the existing one and before the first `storeCellTexts`, so a refused step leaves the stored byes and qualifiers as they were. Quietly dropping the filler from `out.qualified` is the obvious alternative, but it would shift every later position, and the renames are built by comparing positions. It would also leave the next stage one player short. Correcting the score automatically would overwrite something the director typed. A refusal lets the director decide, and it matches how the other faults on this button are treated.

The message can be precise because `qualified` has a fixed order: the winners of matches 1 to m come first, then the byes of list 1 and list 2. A 1-based place no greater than m is therefore a match number, and any later place is a bye. The check runs only when `profile_.hasFiller` is set, so a first stage without a filler is not affected, even if somebody enters a player called "empty".

Take eight matches with the filler on side 2 of match 8 and a score of 0-3. Today "empty" is the eighth name in `out.qualified` and is stored as such. With the check, its place 8 is not above 8, and the director reads that "empty" cannot win match 8. With four matches and the filler at place 11, the text says instead that it cannot pass by bye and has to be seated in a match.

For the draw, take a match that stands at 2-2 with tie-break scores 1 and 0 and the mark "1". If the filler is drawn into it, the present lines leave 3-0 together with 1, 0 and the mark. The new lines leave 3-0 with all three tie-break fields empty. The referee stays on the match, since a referee is not part of the result. The condition for withdrawing a walkover is unchanged, so a score other than 3-0 in that match is still kept.

Tests should pin down both refusals with their texts, and that the stored byes and qualifiers are unchanged after each of them. One more should confirm that a filler losing 3-0 still lets the stage move on. For the draw, a scripted random source can steer the filler into a match with an earlier tie-break, and the test then checks the tie-break fields of that match.

@@ -2,7 +2,8 @@
  * Runs the life of a knockout page: setting up the tournament state when the page loads, building
  * the player lists and referee candidates, paging, draws, automatic calculation, moving on and
  * going back. Each setup function writes match counts into the tournament, and then showFromState
- * rebuilds the whole page from state. Moving forward checks the results and seats and stores the
+ * rebuilds the whole page from state. A first stage does not move forward while the filler of an
+ * odd list is among its qualifiers. Moving forward checks the results and seats and stores the
  * qualifiers or advanced winners. If the target page is already loaded, players whose seats
  * changed are renamed in its lists and the page is refreshed before it is shown. back() shows the
  * previous page and, unless the user keeps the page, wipes this round's matches and unloads the
@@ -36,6 +37,35 @@
 std::string missingPlayerText(int match) {
     return "A player is missing in match " + std::to_string(match) +
            ". It is not possible to go to the following stage.";
+}
+
+// Takes the scores and the tie-break off a match. Its players and its referee stay.
+void dropMatchResult(Match& match) {
+    match.side1Score.clear();
+    match.side2Score.clear();
+    match.side1TiebreakScore.clear();
+    match.side2TiebreakScore.clear();
+    match.tiebreakKind = kNoTiebreak;
+}
+
+// The filler's 3-0 loss, in place of any result the match had before.
+void setFillerLoss(Match& match) {
+    dropMatchResult(match);
+    match.side1Score = "3";
+    match.side2Score = "0";
+}
+
+// The refusal when the filler stands among the qualified; "" when it does not. The qualified are the
+// winners of matches 1..matchCount, then the byes.
+std::string fillerQualifiedText(const std::vector<std::string>& qualified, int matchCount) {
+    const auto it = std::find(qualified.begin(), qualified.end(), kFillerName);
+    if (it == qualified.end()) return {};
+    const int place = static_cast<int>(it - qualified.begin()) + 1;
+    const std::string filler = "\"" + std::string(kFillerName) + "\"";
+    const std::string reason = place <= matchCount
+                                   ? filler + " cannot win match " + std::to_string(place)
+                                   : filler + " cannot pass by bye and has to be seated in a match";
+    return reason + ". It is not possible to go to the following stage.";
 }
 
 // The first match 1..count with an empty side; 0 when every side is seated.
@@ -280,16 +310,12 @@
         // A walkover preset against the filler goes with it: two real players start level.
         if (list == 2 && seat == kFillerName && drawn != kFillerName && match.side1Score == "3" &&
             match.side2Score == "0") {
-            match.side1Score.clear();
-            match.side2Score.clear();
+            dropMatchResult(match);
         }
         seat = drawn;
     }
     // The filler's match gets a preset 3-0 result after all seats are written.
-    if (fillerMatch > 0) {
-        stage.matches[fillerMatch - 1].side1Score = "3";
-        stage.matches[fillerMatch - 1].side2Score = "0";
-    }
+    if (fillerMatch > 0) setFillerLoss(stage.matches[fillerMatch - 1]);
     storeCellTexts(list == 1 ? t.firstStageList1ByeNames : t.firstStageList2ByeNames, draw.byes);
     store(b);
     manualPlacement_ = false;
@@ -353,6 +379,14 @@
     if (out.refusal != FirstStageRefusal::None) {
         ctx().attention(firstStageRefusalText(out));
         return;
+    }
+    // The filler is no player: nothing is stored while it would go on as a winner or a bye.
+    if (profile_.hasFiller) {
+        const std::string refusal = fillerQualifiedText(out.qualified, m);
+        if (!refusal.empty()) {
+            ctx().attention(refusal);
+            return;
+        }
     }
     storeCellTexts(t.firstStageList1ByeNames, out.byes1);
     storeCellTexts(t.firstStageList2ByeNames, out.byes2);
